alsa_probe can only measure a path with pitch bends, which are small events of one fixed size. SysEx is the traffic most likely to be split, cut short or refused by a pass-through, and today the probe says nothing about it.

Add an option `--sysex BYTES` (6 to 4096) that sends numbered SysEx messages of that size instead, and reports loss, reordering and latency in the same result line. A message handed on in several pieces should count as one, arriving with its last piece. One that arrives cut short or altered must not count as received. Runs without the option should behave as they do now.

The sender gives each event its content with snd_seq_ev_set_pitchbend, putting the top four bits of `i` in the channel and the low fourteen in the value. The receiver skips any event whose type is not SND_SEQ_EVENT_PITCHBEND and rebuilds the number from the same two fields. So the probe only ever measures fixed-size events. A path that handles those perfectly can still mangle a long message, and this tool has no way to show it.

SysEx differs in ways that matter to a pass-through. It is a variable-length event whose bytes travel outside the fixed event structure, it takes more of the kernel's pools, and a client that reads raw bytes and encodes them again may hand one message on as several events. These are the places where loss is likely, so a mode that sends SysEx at a chosen size answers a question that pitch bends cannot.

I want this as an alternative message kind rather than a mix of both. With a mix, the percentiles would blend two populations with very different transfer times, and the single result line could not separate them. With one kind per run, `sent`, `received`, `lost` and the latencies keep their meaning, and someone who wants both figures runs the probe twice. The result goes through `bench::reportMessages`, whose line bench_lib.sh reads, so it is best to leave that line's form alone.

Each message has to carry its number, as the pitch bend does. `kNumbers` is 2^18, so three 7-bit bytes are enough, since they hold 21 bits. The message is then F0, the ID 7D that MIDI reserves for non-commercial use, the three number bytes, filler, and F7. Without any filler that comes to six bytes, which is why 6 is the lower limit. I start the filler from the number as well, so bytes from one message that end up inside another are normally recognisable.

The upper limit needs a reason too. A variable-length event occupies several pool cells, and one that does not fit in a client's pool can never be delivered, however often it is retried. A default input pool is 200 cells as far as I know, and 4096 bytes take about 150 cells of 28 bytes, so 4096 should fit even where a client in the middle has never enlarged its pool. A larger limit would mostly measure that client's pool setting, and would do so by failing.

On the receiving side, treating one event as one message would be wrong. A pass-through that splits a message would then look as if it lost everything, although every byte arrived. So the receiver needs a small amount of state: `SysexReader` starts afresh when an event begins with F0, appends the event's bytes, and looks at the result once the last byte is F7. Until then it returns -1, and the event counts for nothing.

When a message is complete, the check should be strict. `sysexNumber` first compares the length with the size that was asked for, then reads the number and compares all the bytes with what `makeSysex` builds for that number. Using the same builder for both directions means the layout is written down once. A length mismatch returns before any indexing, so a foreign SysEx of three bytes is harmless.

Take number 300 with `--sysex 8`. Under the present lines there is no such option, and message 300 is a pitch bend on channel 0 with value -7892, from which the receiver computes 0 << 14 | 300. With the option, the bytes are F0 7D 00 02 2C 31 32 F7. The number bytes give 2 * 128 + 44 = 300, and the filler is 305 and 306 reduced to seven bits, which is 31 and 32 in hex.

Suppose the path hands that message on as F0 7D 00, then 02 2C 31, then 32 F7. The first two events return -1 and the third completes the eight bytes, so the result is 300 once, timed by the third event. If the middle event is dropped, the reader ends up with F0 7D 00 32 F7. That is five bytes instead of eight, so it returns -1 and message 300 stays uncounted.

Returning -1 means the counting condition must also require `n >= 0`, because `n < o.count` alone would let -1 through and index `due` with it. For pitch bends the extra test changes nothing, since channel and value within their normal ranges never give a negative number. A damaged message is therefore simply not counted. `reportMessages` computes lost as sent minus received and returns 2 when that is not zero, so damage shows up both in the result line and in the exit status.

An alternative is a separate `damaged` figure in the result line. That would change what the script reads and require a change to the shared header, which serves the USB probe as well. For the question of whether a path delivers SysEx intact, counting a damaged message as lost is a sound answer, and I say so in the comment at the top of the program.

Latency keeps its definition, from the due time to arrival, but arrival now means the event that completes the message. That is the moment a real receiver could act on it. On a slow link the transfer itself then becomes part of the figure: at 31250 baud, 256 bytes take about 82 ms, so the default 100 messages per second would just pile up. I don't want to guess the link speed in code, so the comment asks for a rate that the path can carry at the chosen size.

In the sender, I build the bytes before `sleep_until`, so that preparing a large message is not charged to its latency. The vector also has to outlive the retry loop, because the event only points at the data and snd_seq_event_output_direct may be called again after a refusal. Declaring it in the loop body, ahead of the event, covers both needs. For pitch bends it stays empty and allocates nothing.

Zero means pitch bends, as the default does, and it is the only value outside 6 to 4096 that is accepted; 5 or 4097 prints the usage text and exits with 1. A test should pin those limits, check that `--direct --sysex 6` and `--direct --sysex 4096` lose nothing at a modest rate, and feed the reader a whole message, a split one, one with a missing piece and one with a changed filler byte. One limitation remains: if two sources connected to the receiver interleave their pieces, the messages read as damaged, which I accept for a probe that measures one path.

@@ -11,10 +11,15 @@
 //     --wait-connected MS wait until both ports are connected before sending (default 20000)
 //     --drain MS          after the last send, wait at most this long for the rest (default 2000)
 //     --latencies FILE    write each received message's latency in ms, one per line
+//     --sysex BYTES       send SysEx messages of this size (6 to 4096) instead of pitch bends
 //
 // Clients "sonvue-probe-out" (port out) and "sonvue-probe-in" (port in, input pool as large as
 // the kernel allows). Every message is a pitch bend whose channel and 14 data bits carry its
-// number (mod 2^18), so it passes any filter of a pass-through unchanged. Each is written at its
+// number (mod 2^18), so it passes any filter of a pass-through unchanged. With --sysex it is a
+// SysEx instead: F0 7D, the number in three 7-bit bytes, filler that follows from the number, F7.
+// The path may hand that on in several events; it arrives with the last of them, and one that is
+// cut short or altered counts as lost. Choose a rate the path can carry at that size.
+// Each message, of either kind, is written at its
 // time (rate-spaced from the start); what the kernel refuses is written again, as a sender that
 // loses nothing of its own would. Latency: from the moment a message was due to its arrival.
 // An overrun of the receiver's input (-ENOSPC) counts its messages as lost.
@@ -42,9 +47,13 @@
 
 using clock_type = std::chrono::steady_clock;
 constexpr long kNumbers = 1L << 18;
+// The smallest SysEx that holds a number, and the largest we send: it still fits the input pool
+// that a client between the two ports has by default.
+constexpr long kSysexMin = 6, kSysexMax = 4096;
 
 struct Options {
   long rate = 100, count = 1000, waitMs = 20000, drainMs = 2000;
+  long sysex = 0;  // bytes per SysEx message, 0 for pitch bends
   bool direct = false;
   std::vector<std::string> to, from;
   std::string latencies;
@@ -65,6 +74,51 @@
 }
 
 bool isRefusal(int err) { return err == -EAGAIN || err == -ENOMEM || err == -ENOSPC; }
+
+// SysEx message n: F0 7D, n in three 7-bit bytes, filler counting on from n, F7.
+std::vector<unsigned char> makeSysex(long n, long size) {
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+  for (long i = 0; i < size; ++i)
+    bytes[static_cast<std::size_t>(i)] = static_cast<unsigned char>((n + i) & 0x7F);
+  bytes[0] = 0xF0;
+  bytes[1] = 0x7D;
+  bytes[2] = static_cast<unsigned char>(n >> 14 & 0x7F);
+  bytes[3] = static_cast<unsigned char>(n >> 7 & 0x7F);
+  bytes[4] = static_cast<unsigned char>(n & 0x7F);
+  bytes.back() = 0xF7;
+  return bytes;
+}
+
+// The number of a message from makeSysex, -1 when it is not exactly as it was sent.
+long sysexNumber(const std::vector<unsigned char>& bytes, long size) {
+  if (bytes.size() != static_cast<std::size_t>(size)) return -1;
+  const long n = (static_cast<long>(bytes[2]) << 14) | (static_cast<long>(bytes[3]) << 7) | bytes[4];
+  return bytes == makeSysex(n, size) ? n : -1;
+}
+
+// Joins the events that one SysEx message may arrive in.
+class SysexReader {
+ public:
+  explicit SysexReader(long size) : size_(size) {}
+
+  // The number of the message this SysEx event completes; -1 when it completes none, or one
+  // that is damaged or not ours.
+  long take(const snd_seq_event_t& ev) {
+    const auto* data = static_cast<const unsigned char*>(ev.data.ext.ptr);
+    const std::size_t length = ev.data.ext.len;
+    if (length == 0) return -1;
+    if (data[0] == 0xF0) bytes_.clear();  // whatever came before has lost its end
+    bytes_.insert(bytes_.end(), data, data + length);
+    if (bytes_.back() != 0xF7) return -1;
+    const long n = sysexNumber(bytes_, size_);
+    bytes_.clear();
+    return n;
+  }
+
+ private:
+  long size_;
+  std::vector<unsigned char> bytes_;
+};
 
 }  // namespace
 
@@ -75,10 +129,14 @@
                                     {ToolOption::count("rate", o.rate), ToolOption::count("count", o.count),
                                      ToolOption::count("wait-connected", o.waitMs), ToolOption::count("drain", o.drainMs),
                                      ToolOption::texts("to", o.to), ToolOption::texts("from", o.from),
-                                     ToolOption::text("latencies", o.latencies), ToolOption::flag("direct", o.direct)}) ||
-      o.rate == 0 || o.count > kNumbers) {
+                                     ToolOption::text("latencies", o.latencies), ToolOption::count("sysex", o.sysex),
+                                     ToolOption::flag("direct", o.direct)}) ||
+      o.rate == 0 || o.count > kNumbers ||
+      (o.sysex != 0 && (o.sysex < kSysexMin || o.sysex > kSysexMax))) {
     std::fprintf(stderr, "usage: alsa_probe [--rate N] [--count N] [--to ADDR]... [--from ADDR]... [--direct]\n"
-                         "                  [--wait-connected MS] [--drain MS] [--latencies FILE]\n");
+                         "                  [--wait-connected MS] [--drain MS] [--latencies FILE]\n"
+                         "                  [--sysex BYTES]   (%ld to %ld)\n",
+                 kSysexMin, kSysexMax);
     return 1;
   }
 
@@ -129,6 +187,7 @@
     snd_seq_poll_descriptors(in, &fd, 1, POLLIN);
     snd_seq_nonblock(in, 1);
     clock_type::time_point quietSince{};
+    SysexReader sysex(o.sysex);
     for (;;) {
       snd_seq_event_t* ev = nullptr;
       const int err = snd_seq_event_input(in, &ev);
@@ -138,9 +197,11 @@
         continue;
       }
       if (err >= 0 && ev) {
-        if (ev->type != SND_SEQ_EVENT_PITCHBEND) continue;
-        const long n = (static_cast<long>(ev->data.control.channel) << 14) | (ev->data.control.value + 8192);
-        if (n < o.count) {
+        if (ev->type != (o.sysex ? SND_SEQ_EVENT_SYSEX : SND_SEQ_EVENT_PITCHBEND)) continue;
+        const long n = o.sysex ? sysex.take(*ev)
+                               : (static_cast<long>(ev->data.control.channel) << 14) |
+                                     (ev->data.control.value + 8192);
+        if (n >= 0 && n < o.count) {
           latencies.push_back(std::chrono::duration<double, std::milli>(now - due[static_cast<std::size_t>(n)]).count());
           if (n <= last) ++reordered;
           last = std::max(last, n);
@@ -161,13 +222,20 @@
 
   long sent = 0;
   for (long i = 0; i < o.count; ++i) {
+    // Built before the wait, so that its making is no part of the latency; the event points to it.
+    std::vector<unsigned char> bytes;
+    if (o.sysex) bytes = makeSysex(i, o.sysex);
     std::this_thread::sleep_until(due[static_cast<std::size_t>(i)]);
     snd_seq_event_t ev;
     snd_seq_ev_clear(&ev);
     snd_seq_ev_set_source(&ev, outPort);
     snd_seq_ev_set_subs(&ev);
     snd_seq_ev_set_direct(&ev);
-    snd_seq_ev_set_pitchbend(&ev, static_cast<int>(i >> 14 & 15), static_cast<int>(i & 0x3FFF) - 8192);
+    if (o.sysex) {
+      snd_seq_ev_set_sysex(&ev, static_cast<unsigned int>(bytes.size()), bytes.data());
+    } else {
+      snd_seq_ev_set_pitchbend(&ev, static_cast<int>(i >> 14 & 15), static_cast<int>(i & 0x3FFF) - 8192);
+    }
     int err;
     while ((err = snd_seq_event_output_direct(out, &ev)) < 0 && isRefusal(err))
       std::this_thread::sleep_for(std::chrono::microseconds(100));
